A settings row can declare through focusable() that it takes no focus, but the settings list does not ask. A heading or a note between settings is highlighted, costs a key press to pass, and receives A, LEFT and RIGHT like a real setting.

UP and DOWN should pass over such rows, and the highlight and the row keys should not reach them, even if one was given an action. Unfocusable rows next to the cursor must still scroll into view as far as the six rows have room. A page without a focusable row should still scroll. Pages whose rows are all focusable must behave as today.

ItemDrawable has a virtual focusable() that returns true by default, and appendRow accepts any ItemDrawable. A page can therefore hold a row that says it takes no focus, such as a section heading. The settings list currently never asks. UP and DOWN make one plain moveBackward or moveForward call, A goes to whatever row is under the cursor, and draw highlights the row where i equals mCurrentPos.

Take a page of eight rows in which rows 0 and 4 are headings and the rest are settings. On the first draw, mCurrentPos is 0, so the clamp leaves it there and heading 0 is painted as selected. From setting 3, DOWN puts the cursor on 4, which is the second heading, and only another DOWN reaches setting 5. While the cursor is on 4, A and the arrow keys are offered to the heading, and select would run its action if it had one.

With the new lines, the first draw finds that row 0 takes no focus and searches downwards, so the cursor becomes 1 and row 1 is highlighted. DOWN from 3 first lands on 4, sees that it is not focusable, and steps again to 5. UP from 5 returns to 3 in the same way. Neither heading is highlighted or receives a key at any point in this sequence.

For the movement itself, I keep calling the inherited moveForward and moveBackward and repeat the call until the cursor stands on a focusable row. The alternative is to compute the target index directly and assign mCurrentPos. That would duplicate the wrapping rule in this class, and it would also have to repeat the meaning of mEnableUpLoop, which ListMenu uses to decide whether UP on the first row wraps. Repeating the existing step respects both without knowing their details.

The repetition needs a bound, because a step may leave the cursor where it is. With mEnableUpLoop off, UP on row 0 does not wrap, so a heading on row 0 would otherwise keep the loop running forever. I allow at most as many further steps as there are rows. If the cursor is still on an unfocusable row after that, stepCursor puts it back where it started. In that situation UP from setting 1 under heading 0 stays on setting 1, which is the right result.

A page made only of unfocusable rows needs its own rule. If the search were applied there, every key would end with the cursor back at the start, and on a page longer than six rows the lower rows could not be seen. When focusableRowFrom finds nothing, stepCursor therefore keeps the single step. The cursor then serves only as a scroll position, because draw highlights nothing and the row keys have no effect.

Skipping rows creates a second problem in the window code. Today the window follows the cursor alone, and that is enough because the cursor can visit every row. Once it cannot visit a heading, the heading may never return to view. In the eight-row example, moving down to row 7 leaves the window at 2..7, and DOWN then wraps to row 1. Following the cursor alone would give 1..6, and heading 0 would stay hidden however often the user pressed UP or DOWN between the settings near the top.

I therefore place the window around a small range instead of a single row. The top of the range is the cursor minus the unfocusable rows directly above it, and the bottom is the cursor plus those directly below it. For the wrap to row 1, the top is 0, which is less than 2, so the window becomes 0..5 and the heading is visible with its first setting. The same rule covers a note at the end: with seven rows and an unfocusable row 6, cursor 5 gives a bottom of 6, and the window moves from 0..5 to 1..6.

The range must never exceed the page, or the cursor itself could fall outside it. The rows above are counted up to last, which is 5, and the rows below get only what remains of that 5. Hence bottom minus top is at most 5, and moving either edge of the window keeps the whole range inside. I give the rows above priority because a heading normally belongs to the setting under it. If more unfocusable rows surround the cursor than the page can hold, the farther ones below it are left out.

When every row is focusable, both counts are zero, so top and bottom equal mCurrentPos and the two comparisons are exactly the present ones. Window 1..6 with cursor 0 still gives 0..5, and window 0..5 with cursor 6 still gives 1..6. The cursor search returns the row it starts from, and stepCursor makes a single step. The switch, value and action rows that the system page adds do not override focusable(), so that page keeps its behaviour.

The correction of the cursor belongs in draw, directly after the clamp, because draw already repairs the cursor there after rows have been removed. A removal can leave the cursor on a heading just as it can leave it past the end. I search downwards first, so that a page opening on its heading selects the setting below it, and then upwards, which handles a clamp onto a closing note. Since this runs on each draw, it also covers a row that stops being focusable while it is selected.

The keys need a check of their own, because a key can arrive before the next draw has moved the cursor, and on a page without focusable rows the cursor always stands on an unfocusable one. A and Y return -1 before the row's handler is called, which also respects the rule that the row is not touched after handleEvent. LEFT and RIGHT skip the handler. I put the same condition into select, since it is public and can be called without going through a key; an action on an unfocusable row now gives -1 there.

I considered filtering in removeItem or at append time, for example by keeping a list of focusable indexes. That would need new state in the class, and it would become stale whenever focusable() changes its answer or a page modifies mItemList directly. Asking the rows when the answer is needed costs a few virtual calls on a list that is probably short, and it has nothing to keep in step.

A test should use a fake row whose focusable() returns false and pin the cursor, the selected flag passed to draw, and the window bounds. The useful cases are a heading on row 0 at the first draw, DOWN and UP across a heading in the middle, the wrap back to row 1 with heading 0 visible again, and a closing note on row 6. It should also check that A and select return -1 without running an action given to such a row, and that a page of seven unfocusable rows scrolls to 1..6 with nothing selected. Finally, a page of ordinary rows should keep the window values it has today.

@@ -3,8 +3,10 @@
  * around the cursor. eventHandling settles page codes first, then offers the key to the row's
  * handleEvent; when the row declines A, select runs its action and passes the result up. The
  * cursor and the window bounds are shared with draw, which alone repairs them after rows have
- * gone. Rows reach the list as ItemDrawable pointers through appendRow and leave it, deleted,
- * through removeItem or freeListItem.
+ * gone. A row whose focusable() is false is not highlighted and gets no key: UP and DOWN pass
+ * over it, and draw moves the cursor off it. The cursor rests on such a row only on a page that
+ * has no focusable one, where it merely scrolls. Rows reach the list as ItemDrawable pointers
+ * through appendRow and leave it, deleted, through removeItem or freeListItem.
  */
 #include "setting_menu.h"
 
@@ -24,6 +26,50 @@
 constexpr int kRowInset = 10;  // rows start this far in from the list's edges
 constexpr int kBoostMs = 3000;
 
+bool canFocus(SettingMenu& menu, int index) {
+    ItemDrawable* row = menu.rowAt(index);
+    return row && row->focusable();
+}
+
+// The first focusable row at pos or below it, else the nearest one above; -1 when the page has
+// none.
+int focusableRowFrom(SettingMenu& menu, int pos) {
+    const int n = menu.getListNum();
+    for (int i = pos; i < n; ++i) {
+        if (canFocus(menu, i)) return i;
+    }
+    for (int i = pos - 1; i >= 0; --i) {
+        if (canFocus(menu, i)) return i;
+    }
+    return -1;
+}
+
+// The length of the run of unfocusable rows next to pos, upwards for direction -1 and downwards
+// for 1, counted no further than limit.
+int unfocusableBeside(SettingMenu& menu, int pos, int direction, int limit) {
+    const int n = menu.getListNum();
+    int count = 0;
+    for (int i = pos + direction; count < limit && i >= 0 && i < n; i += direction) {
+        if (canFocus(menu, i)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Repeats step (moveForward or moveBackward, which know how the list wraps) until the cursor is
+// on a focusable row. Without one on the page it is a single step, so that a long page of notes
+// still scrolls.
+void stepCursor(SettingMenu& menu, int (ListMenu::*step)()) {
+    const int start = menu.mCurrentPos;
+    (menu.*step)();
+    if (focusableRowFrom(menu, 0) < 0) return;
+    // Bounded, because UP on the first row does not move a list without the up loop.
+    for (int tries = menu.getListNum(); tries > 0 && !canFocus(menu, menu.mCurrentPos); --tries) {
+        (menu.*step)();
+    }
+    if (!canFocus(menu, menu.mCurrentPos)) menu.mCurrentPos = start;
+}
+
 }  // namespace
 
 SettingMenu::SettingMenu()
@@ -78,7 +124,8 @@
 // that did nothing.
 int SettingMenu::select() {
     ItemDrawable* row = rowAt(mCurrentPos);
-    if (!row || !row->theaction) return -1;
+    // An unfocusable row runs nothing, even when it was given an action.
+    if (!row || !row->focusable() || !row->theaction) return -1;
     const int result = row->theaction->dowork(row);
     return result < 0 ? -1 : result;
 }
@@ -106,22 +153,23 @@
         case KEY_Y:
             tprintf("a\n");
             touchBoostFps(kBoostMs);
+            if (!row->focusable()) return -1;
             // The row may be deleted by its own handler (a page that
             // rebuilds its rows): it is not touched after handleEvent.
             if (row->handleEvent(KEY_A) < 0) return select();
             return -1;
         case KEY_UP:
             touchBoostFps(kBoostMs);
-            moveBackward();
+            stepCursor(*this, &ListMenu::moveBackward);
             return -1;
         case KEY_DOWN:
             touchBoostFps(kBoostMs);
-            moveForward();
+            stepCursor(*this, &ListMenu::moveForward);
             return -1;
         case KEY_LEFT:
         case KEY_RIGHT:
             touchBoostFps(kBoostMs);
-            row->handleEvent(code);
+            if (row->focusable()) row->handleEvent(code);
             return -1;
         default:
             return -1;
@@ -134,17 +182,26 @@
     const int last = kRowsPerPage - 1;
     // Rows removed since the last draw leave the cursor past the end.
     mCurrentPos = std::min(std::max(mCurrentPos, 0), n - 1);
+    // A page that opens with a heading, or a removal, can leave it on a row that takes no focus.
+    // With no focusable row at all, focused is -1 and no row is highlighted.
+    const int focused = focusableRowFrom(*this, mCurrentPos);
+    if (focused >= 0) mCurrentPos = focused;
     // Both bounds at 0 mean a window not yet set. A page with one row ends each draw in that state
     // and opens to 0..5 again on the next.
     if (mPageStartPos == 0 && mPageEndPos == 0) mPageEndPos = last;
-    // The window moves just far enough to hold the cursor: from 1..6, cursor 0 gives 0..5; from
-    // 0..5, cursor 6 gives 1..6.
-    if (mCurrentPos < mPageStartPos) {
-        mPageStartPos = mCurrentPos;
-        mPageEndPos = mCurrentPos + last;
-    } else if (mCurrentPos > mPageEndPos) {
-        mPageStartPos = mCurrentPos - last;
-        mPageEndPos = mCurrentPos;
+    // The window has to hold top..bottom: the cursor and the unfocusable rows next to it, which
+    // the cursor cannot visit to bring them into view. The rows above come first when there is
+    // no room for both, and the range is never longer than a page.
+    const int above = unfocusableBeside(*this, mCurrentPos, -1, last);
+    const int top = mCurrentPos - above;
+    const int bottom = mCurrentPos + unfocusableBeside(*this, mCurrentPos, 1, last - above);
+    // It moves just far enough: from 1..6, top 0 gives 0..5; from 0..5, bottom 6 gives 1..6.
+    if (top < mPageStartPos) {
+        mPageStartPos = top;
+        mPageEndPos = top + last;
+    } else if (bottom > mPageEndPos) {
+        mPageStartPos = bottom - last;
+        mPageEndPos = bottom;
     }
     if (mPageStartPos < 0) mPageStartPos = 0;
     // A short page ends at its last row: with 5 rows, 0..5 becomes 0..4.
@@ -152,6 +209,6 @@
     for (int i = mPageStartPos; i <= mPageEndPos; ++i) {
         SDL_Rect rect = {mRect.x + kRowInset, mRect.y + mItemHeight * (i - mPageStartPos), mRect.w - 2 * kRowInset,
                          mItemHeight};
-        rowAt(i)->draw(rect, i == mCurrentPos);
-    }
-}
+        rowAt(i)->draw(rect, i == focused);
+    }
+}
